The ON and OFF buttons of the data and control lines carry only the words ON and OFF, and the round indicators on the board picture carry no text. Someone wiring a load cannot learn from them which connector pin a line uses. Hovering over one of these buttons or LED indicators should show the line's name and its pin on the port's 25-pin connector, for example "D3 (pin 5)", whether the button is enabled or not. Over those indicators this text takes the place of the whole board's tooltip. It should read the same in Spanish and English.

The two loops in CreateControls that build the line buttons give each one a caption, a geometry and an enabled state, and nothing else that identifies it. The caption is "ON" or "OFF", so every pair looks the same apart from its position. The Shape1 and Shape2 loops create the indicators over the picture with only a kind and a rectangle. A user who has to put a probe or a wire on the connector gets no pin number from any of these controls.

The missing fact is fixed by the parallel port's standard 25-pin connector. D0 to D7 are on pins 2 to 9 in order, so the pin is the line number plus 2. C0 to C3 are on pins 1, 14, 16 and 17, which no simple formula gives, so they need a small table. This irregularity is the best reason to show the pin in the window, because a user can count along the data lines but has to look the control lines up.

A tooltip suits this better than more visible text. The control-line buttons stand 480 twips apart and are 495 wide, so neighbours already share a pixel, and a longer caption would not fit without moving controls. The picture already uses setToolTip for the board as a whole, so the window has this convention. No geometry, caption or control number changes, and the handlers that find buttons through commands_ are not affected.

I want the text formed in one place per kind of line, so that a button and its indicator cannot disagree. Two small functions beside the layout tables do this: DataLineToolTip and ControlLineToolTip each take a line number. The button loops have that number as d.line and c.line, and the indicator loops have it as n and k, since Shape1 is indexed by data line and Shape2 by control line. Putting the pin into the DataLines and ControlLines rows would also work, but those tables are shared with the load handlers, which have no use for a connector pin.

For D3, both buttons have an empty toolTip() today, and so does Shape1[3]; afterwards all three return "D3 (pin 5)", because 3 + 2 is 5. For C2, the two buttons in Frame7 and Shape2[2] go from empty to "C2 (pin 16)". Counting C2 from C0's pin 1 would have given pin 3, which belongs to D1, so the table prevents a wiring mistake that a guess would cause.

The tooltip on picture needs some thought. Qt passes a tooltip event that a child does not handle to its parent, so hovering over an indicator today probably brings up the board's text. With a tooltip of its own, an LED indicator shows its line instead, and a comment at the picture's setToolTip should say so. The Shape3 rectangles stand for switches and not for port lines, so they get no tooltip and go on as they are. I still have to check that ui::Shape does not make itself transparent to the mouse, because then the hover would never reach it.

Half of the line buttons start disabled, and those matter just as much to someone tracing a wire. Qt shows tooltips on disabled widgets too, so nothing extra is needed for them. Qt's standard accessibility code also offers the tooltip as a widget's description when no accessible description is set. The form probably describes its controls separately, and a description set there takes precedence. The text consists of a line name, the word "pin" and a number, which reads the same in both window languages, so it does not go through ui::Tr and needs no translation entry.

A test should construct Form1 and compare toolTip() on the ON button, the OFF button and the indicator of each of the twelve lines. The expected pins should be written out as literal numbers and not computed by the same formula. It should include D0 and D7, which give pins 2 and 9, and all four control lines, since those come from a table where two entries could be swapped. It is also worth checking that the picture keeps its own tooltip and that the Shape3 tooltips stay empty.

@@ -132,6 +132,21 @@
 const int Shape3Left[13] = {1200, 1300, 1410, 1520, 1620, 1810, 1910,
                             2000, 2090, 2170, 2270, 2350, 2440};
 
+// Where the lines lie on the port's 25-pin connector. D0 to D7 follow one another from pin 2 to
+// pin 9; C0 to C3 are scattered and need a table.
+constexpr int FirstDataPin = 2;
+const int ControlPins[4] = {1, 14, 16, 17};
+
+// The tooltips of a line's two buttons and of its indicator: the line's name and its pin, such as
+// "D3 (pin 5)". They read the same in Spanish and in English, so they do not go through ui::Tr.
+QString DataLineToolTip(int line) {
+    return QStringLiteral("D%1 (pin %2)").arg(line).arg(FirstDataPin + line);
+}
+
+QString ControlLineToolTip(int line) {
+    return QStringLiteral("C%1 (pin %2)").arg(line).arg(ControlPins[line]);
+}
+
 }  // namespace
 
 // Builds every control and fills the arrays and pointers that the rest of the form works through.
@@ -170,6 +185,8 @@
             // Neighbouring buttons share a pixel of border: they are 495 wide at steps of 480, and
             // 255 high with the rows 240 apart.
             button->setGeometry(ui::TwipsRect(d.left, y, 495, 255));
+            // Qt shows it on a disabled button too, so both buttons of a pair name their line.
+            button->setToolTip(DataLineToolTip(d.line));
             // The click handlers add or subtract the line's bit without testing the latch, so only
             // one button of a pair may be enabled at a time. Two ON clicks in a row on D0 would
             // make 1 + 1 = 2, which is the bit of D1.
@@ -183,6 +200,8 @@
               std::tuple{c.offButton, 840, "OFF", false}}) {
             auto* button = new QPushButton(QString::fromLatin1(caption), Frame(7));
             button->setGeometry(ui::TwipsRect(c.left, y, 495, 375));
+            // No label in Frame7 names the lines, so the tooltip is the only place that does.
+            button->setToolTip(ControlLineToolTip(c.line));
             // The same rule as for the data lines: the enabled button has to agree with
             // ControlLatch, which the handlers change without a test.
             button->setEnabled(enabled);
@@ -251,6 +270,8 @@
     // The place is in twips but the size in pixels, because the drawing has a fixed pixel size:
     // 272 x 207 plus 2 on each side gives 276 x 211.
     picture->setGeometry(QRect(ui::TwipsPoint(3000, 840), BoardPicture::Size + QSize(4, 4)));
+    // For the board as a whole; the LED indicators below have tooltips of their own, which Qt
+    // shows in place of this one.
     picture->setToolTip(ui::Tr("Entrenador de TB-410"));
     Picture1 = picture;
     auto* board = new BoardPicture(picture);
@@ -262,12 +283,15 @@
     // from the drawing's own corner and need no allowance for the border.
     for (int n = 0; n < 8; ++n) {
         const auto kind = (n == 5 || n == 7) ? ui::Shape::Kind::Oval : ui::Shape::Kind::Circle;
-        Shape1[static_cast<std::size_t>(n)] =
-            new ui::Shape(board, kind, ui::TwipsRect(Shape1Left[n], 1950, 135, 135));
+        auto* shape = new ui::Shape(board, kind, ui::TwipsRect(Shape1Left[n], 1950, 135, 135));
+        shape->setToolTip(DataLineToolTip(n));
+        Shape1[static_cast<std::size_t>(n)] = shape;
     }
     for (int k = 0; k < 4; ++k) {
-        Shape2[static_cast<std::size_t>(k)] = new ui::Shape(
-            board, ui::Shape::Kind::Circle, ui::TwipsRect(Shape2Left[k], 1950, 135, 135));
+        auto* shape = new ui::Shape(board, ui::Shape::Kind::Circle,
+                                    ui::TwipsRect(Shape2Left[k], 1950, 135, 135));
+        shape->setToolTip(ControlLineToolTip(k));
+        Shape2[static_cast<std::size_t>(k)] = shape;
     }
     // At 15 twips to the pixel, 105 x 255 at top 2040 is 7 x 17 at 136, the size and top of the
     // slots that DipSwitch paints.
